The radio station tests take the add-station dialogs down one path only: a file is picked and the station gets a genre that no shipped list has. An operator also cancels the open dialog, files a station under a genre that already exists, or deletes a station just added. None of these is pinned down, so a stray station, a doubled group or a deleted download could slip through. Please cover these three cases in the real window, including what the user's list holds after the exit, and keep the existing checks as they are.

AddStationAnswers plays the operator for the dialogs that AddRadioStation1Click opens. Its constructor takes a file, a station and a genre, and the 20 ms timer then answers whichever modal dialog is active. As soon as the active one is a QFileDialog, answer() looks for the fileNameEdit field and types file_ into it. There is no way to ask the class for anything but a completed file dialog.

That limits what the tests can say. The one caller I am working beside passes a station file named blues.pls, the station Blues Box and the genre Blues, and the shipped list has only Lounge and Jazz. So the covered case is always a new genre, and it always runs to the end. Cancelling, joining an existing group and taking the new station back out are ordinary operator actions with no check of their own.

The first thing I need is a way to cancel. I give AddStationAnswers a nested enum, FileChoice, with the values Pick and Cancel, and a last constructor parameter that defaults to Pick. The call in the existing test therefore compiles unchanged and still picks the file. A bool would do the same work, but a bare true at the end of three strings tells the reader nothing.

I could instead let a missing file name mean cancel, which would need no new parameter. I prefer not to, because a test that forgot to set its file would then quietly become a cancelling test. An explicit value also lets the cancelling test pass a real file, station and genre. If the program wrongly went on to the add-station dialog, answer() would fill it in, the count would become 2 and the station would turn up in the tree, so the test would fail with a clear result and not hang on an open dialog.

In answer() the cancel branch comes first inside the QFileDialog case, before anything is typed. It calls reject(), which QDialog declares public and QFileDialog does not narrow, so the cast that done() needs is not needed here. Then it counts the dialog and returns. With Pick the branch is skipped, and the code goes on to the name field exactly as it does today.

Take the same three arguments in both modes. With the present class, blues.pls, Blues Box and Blues always end in an accepted file dialog followed by a filled-in station dialog, and answered() is 2. With FileChoice::Cancel the first tick that finds the file dialog rejects it, and answered() is 1 if the program stops there. The comment on answered_ only speaks of a full run ending at 2, so I extend it to name the cancelled run as well.

The new tests all need the downloaded station file. At present it is a local of the first test, written after the first exit into a local QTemporaryDir. I move the directory and the path into the fixture and write the file at the end of SetUp, with the same bytes. The directory stays separate from the data folder, which matters because one new check is that the picked file survives when the copy is deleted. Writing it earlier should make no difference to the first start, since nothing refers to it there.

The first test also resets the process state twice by hand, with DeleteFactory and ApplicationClosing = false, and the explaining comment stands only at the first of the two places. The test for an existing genre needs the same restart. A third copy of that pair would be easy to get half right, so I put it into a small static fixture function, startAnew, and move the explanation there. The first test calls it in both places, and the order of the two statements stays the same.

For the cancelled dialog, the test expects one answered dialog, the three groups of the two lists unchanged, and RadioStationsChanged still false. The header describes that flag as meaning a new or deleted station in the tree, and cancelling produces neither. After the close, the user's RadioStations.ini has to equal userList byte for byte. I check the file as well as the flag, because the file is what the operator keeps.

For the existing genre, I add Blues Box under Jazz. RadioStationTree says that a genre's group is made only when it is missing and that every level is sorted, so the Jazz line should read "Jazz: Blue,Blues Box", with no second Jazz group. On disk, the entry has to name the copy at Radiostations/Jazz/blues.pls below the data folder, and the shipped "Blue=unknown" must not appear in the user's list.

That test then starts a second window and expects the same three lines again. This part matters more than the first half. On reading, the station comes from the user's list while Blue comes from the shipped one, so the group is put together by Build and no longer by AddStation. A fault in either of them shows up as a different tree, and holding one expected list for both starts states the intent directly.

For the station taken back out, the test adds Blues Box under Blues, asserts that the copy exists, selects the station and calls DeleteRadioStation1Click. I set the current item explicitly even though AddStation is documented to select the new node, because this test is about deletion and should not fail over selection. The copy lies in the data folder and has to go, while blues.pls in the downloads directory has to stay. The Blues group held only this station, so the tree returns to its three original lines.

After that exit I expect the written list to lack Blues Box and still hold the Old Favourite entry with its path. I do not compare it with userList byte for byte. The flag is presumably set by now, so the list is written afresh, and whether it reproduces the original bytes is a question of formatting that this test has no need to settle.

I leave out cancelling in the second dialog, the one with titleEdit and genreEdit. How that form reports a dismissal would still have to be checked, and a guess there would pin down the wrong thing. The request speaks only of cancelling the open dialog, so nothing it asks for is left undone. Only test code changes, so the player itself behaves as it does now.

@@ -19,13 +19,20 @@
 namespace {
 
 // Answers the settings dialog's "Add radio station" as an operator would: picks the station file
-// in the open dialog, then names the station and its genre in the add-station dialog.
+// in the open dialog, then names the station and its genre in the add-station dialog. Told to
+// cancel, it dismisses the open dialog without typing a file name.
 class AddStationAnswers {
  public:
+  // What the operator does with the open dialog.
+  enum class FileChoice { Pick, Cancel };
+
   // Must exist before the call that opens the dialogs: that call returns only when they are
   // closed, and the timer answers them from within their event loops.
-  AddStationAnswers(QString file, QString station, QString genre)
-      : file_(std::move(file)), station_(std::move(station)), genre_(std::move(genre)) {
+  AddStationAnswers(QString file, QString station, QString genre, FileChoice choice = FileChoice::Pick)
+      : file_(std::move(file)),
+        station_(std::move(station)),
+        genre_(std::move(genre)),
+        fileChoice_(choice) {
     // The timer is a member, so the connection ends with this object and the lambda cannot run on
     // a destroyed one.
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
@@ -38,6 +45,11 @@
     // Null while no dialog is open, for example between the two; that tick then does nothing.
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      if (fileChoice_ == FileChoice::Cancel) {
+        files->reject();
+        ++answered_;
+        return;
+      }
       // Typed into the name field, as an operator would; answered once the dialog takes it.
       if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file_);
       // The dialog may need a moment to take the typed name. Until it reports exactly this file,
@@ -58,8 +70,10 @@
   QString file_;
   QString station_;
   QString genre_;
+  FileChoice fileChoice_;
   QTimer timer_;
-  // One for each dialog answered, so a full run through both ends at 2.
+  // One for each dialog answered, so a full run through both ends at 2 and a run cancelled in the
+  // open dialog at 1.
   int answered_ = 0;
 };
 
@@ -79,6 +93,15 @@
     // Kept as a member so that a test can compare the file with these exact bytes after an exit.
     userList = "[--- Your Favorite Radio Stations ---]\r\nOld Favourite=" + old.toUtf8() + "\r\n";
     writeFileBytes(settings.data.file("RadioStations.ini"), userList);
+    stationFile = downloads.filePath("blues.pls");
+    writeFileBytes(stationFile, "[playlist]\r\nTitle1=Offered\r\nFile1=http://b/blues\r\n");
+  }
+
+  // Between two forms of one test. The factory and the closing flag are global and outlive the
+  // form. Both are reset so that the next form starts as it would in a new process.
+  static void startAnew() {
+    DeleteFactory();
+    ApplicationClosing = false;
   }
 
   QTreeWidget* tree(TMainForm& form) { return form.findChild<QTreeWidget*>(QStringLiteral("radioTreeView")); }
@@ -91,6 +114,9 @@
 
   QString old;
   QByteArray userList;
+  // A station file as the operator downloaded it, outside the program and data folders.
+  QTemporaryDir downloads;
+  QString stationFile;
 };
 
 // Goes through three starts on the same folders: one that changes nothing, one that adds a station
@@ -107,14 +133,8 @@
     form.close();
   }
   EXPECT_EQ(readFileBytes(settings.data.file("RadioStations.ini")), userList) << "no change, no write";
-  // The factory and the closing flag are global and outlive the form. Both are reset so that the
-  // next form starts as it would in a new process.
-  DeleteFactory();
-  ApplicationClosing = false;
-
-  QTemporaryDir downloads;
-  const QString stationFile = downloads.filePath("blues.pls");
-  writeFileBytes(stationFile, "[playlist]\r\nTitle1=Offered\r\nFile1=http://b/blues\r\n");
+  startAnew();
+
   {
     TMainForm form;
     form.FormShow();
@@ -134,8 +154,7 @@
   // downloaded file that was picked.
   EXPECT_TRUE(written.contains("[Blues]\r\nBlues Box=" + settings.data.file("Radiostations/Blues/blues.pls").toUtf8()))
       << written.constData();
-  DeleteFactory();
-  ApplicationClosing = false;
+  startAnew();
 
   TMainForm form;
   form.FormShow();
@@ -185,4 +204,71 @@
   EXPECT_EQ(readFileBytes(settings.data.file("RadioStations.ini")), QByteArray());
 }
 
+TEST_F(RadioStationsWindow, CancellingTheOpenDialogAddsNoStationAndLeavesTheListAsItWas) {
+  TMainForm form;
+  form.FormShow();
+  // The station and its genre are given all the same: should the add-station dialog open after the
+  // cancelled one, it is filled in and the checks below see it.
+  AddStationAnswers answers(stationFile, QStringLiteral("Blues Box"), QStringLiteral("Blues"),
+                            AddStationAnswers::FileChoice::Cancel);
+  form.AddRadioStation1Click();
+  EXPECT_EQ(answers.answered(), 1) << "only the open dialog is shown";
+  EXPECT_EQ(treeText(*tree(form)), (QStringList{"--- Your Favorite Radio Stations ---: Old Favourite",
+                                                "Jazz: Blue", "Lounge: Lounge One"}));
+  EXPECT_FALSE(form.RadioStationsChanged);
+  form.close();
+  EXPECT_EQ(readFileBytes(settings.data.file("RadioStations.ini")), userList) << "no change, no write";
+}
+
+TEST_F(RadioStationsWindow, AStationAddedUnderAShippedGenreJoinsItsGroupNowAndAtTheNextStart) {
+  // One Jazz group in both starts, although its stations come from two lists in the second.
+  const QStringList merged{"--- Your Favorite Radio Stations ---: Old Favourite", "Jazz: Blue,Blues Box",
+                           "Lounge: Lounge One"};
+  {
+    TMainForm form;
+    form.FormShow();
+    AddStationAnswers answers(stationFile, QStringLiteral("Blues Box"), QStringLiteral("Jazz"));
+    form.AddRadioStation1Click();
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(treeText(*tree(form)), merged);
+    EXPECT_TRUE(form.RadioStationsChanged);
+    form.close();
+  }
+  const QByteArray written = readFileBytes(settings.data.file("RadioStations.ini"));
+  EXPECT_TRUE(written.contains("Blues Box=" + settings.data.file("Radiostations/Jazz/blues.pls").toUtf8()))
+      << written.constData();
+  EXPECT_FALSE(written.contains("Blue=unknown")) << "the group's shipped station is not written";
+  startAnew();
+
+  TMainForm form;
+  form.FormShow();
+  EXPECT_EQ(treeText(*tree(form)), merged);
+  form.close();
+}
+
+TEST_F(RadioStationsWindow, DeletingAnAddedStationRemovesItsCopyButNotTheFileThatWasPicked) {
+  TMainForm form;
+  form.FormShow();
+  AddStationAnswers answers(stationFile, QStringLiteral("Blues Box"), QStringLiteral("Blues"));
+  form.AddRadioStation1Click();
+  ASSERT_EQ(answers.answered(), 2);
+  const QString copy = settings.data.file("Radiostations/Blues/blues.pls");
+  // Checked first, because a copy that was never made would also be missing after the deletion.
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  QTreeWidgetItem* added = station(form, QStringLiteral("Blues Box"));
+  ASSERT_NE(added, nullptr);
+
+  tree(form)->setCurrentItem(added);
+  form.DeleteRadioStation1Click();
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_TRUE(QFileInfo::exists(stationFile)) << "the operator's own file stays";
+  // The Blues group was made for this station alone, so it goes too.
+  EXPECT_EQ(treeText(*tree(form)), (QStringList{"--- Your Favorite Radio Stations ---: Old Favourite",
+                                                "Jazz: Blue", "Lounge: Lounge One"}));
+  form.close();
+  const QByteArray written = readFileBytes(settings.data.file("RadioStations.ini"));
+  EXPECT_FALSE(written.contains("Blues Box")) << written.constData();
+  EXPECT_TRUE(written.contains("Old Favourite=" + old.toUtf8())) << written.constData();
+}
+
 }  // namespace
